The number-lock tests rest on assumptions that they never check. Asking for a stage number that has no texts dereferences a null pointer. A dial digit outside 0 to 9 is quietly turned into another number. When a dial tap fails, the test runs on and presses OK with a half-set number. The number clue is also used without checking that it exists and has the expected class.

In these cases the test should stop at the cause, with a message that names it. Stage numbers just outside the valid range should be covered too. Game behaviour and existing checks stay as they are.

The helper stage() looks up a stage in the loaded bonus texts and dereferences the result at once. That lookup returns nullptr for a number outside its 1-based range, which is a deliberate choice so that a stray global shows nothing. The comment above the helper admits that the number is not checked. A mistyped stage number in a test is therefore undefined behaviour, most likely a crash of the test program, instead of one failed test with a readable reason.

set_dials() has a similar gap. It taps each dial as many times as the digit says and never looks at the digit itself. With the digits 3, -1 and 7, the loop for key2 runs zero times, so the dials end at 3, 0, 7 and nothing complains. With 3, 12 and 7, key2 is tapped twelve times, and because a dial goes round from 9 to 0 it ends at 2. In both cases the test goes on with a number that its author did not write.

The second weakness of set_dials() is stated in its own comment: a failed ASSERT leaves only the helper, and the calling test runs on. All three callers then tap o_oke with whatever the dials show at that point. This is worst in the wrong-number test, because a half-set number is usually wrong as well, so its later checks can agree for the wrong reason. In the other two callers a failed tap leads to further failures about benar, which distract from the tap that caused them.

The clue test has the third gap. It takes the first o_soalangka, dereferences it and applies a static_cast to NumberClue, and its comment says that the cast is unchecked. If the scene lost that instance, or if the type name were registered with another class, reading clue.clue or clue.show would be undefined behaviour. The test would then fail in some arbitrary way, or not fail at all.

For stage() I want to keep the reference return type, since expressions such as stage(5).digits are convenient in the tests. An ASSERT macro cannot be used there, because it needs a function that returns void. So the helper throws std::out_of_range with the number in the text, and gtest by default reports an exception from a test body as a failure of that test. For example, stage(6) dereferences a null pointer today, and it will throw with the text "no number-lock stage 6". Returning a pointer would push the same check into each place that uses the helper.

For set_dials() I check everything before the first tap: each dial must stand at zero, and each digit must lie between 0 and 9. The zero check belongs there because the helper counts taps from zero, so it reaches the right digit only from that start. With 3, -1 and 7, the lower bound now fails on key2 while the dials are still untouched. With 3, 12 and 7, the upper bound fails on key2 in the same way. After the taps of a dial, the helper also compares the dial's global with the digit, so a tap that lands but does not turn the dial is caught there too.

Those assertions still leave only the helper, so the callers have to react. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool from the helper would also work, but then the detailed message and the decision to stop would sit in two places. The helper's comment has to tell callers to use the macro, because a bare call would bring the old problem back.

The number of taps must not change, because each tap uses up frames and one caller asserts that it is still before frame 50 once the dials are set. The new checks only read the globals and step no frames. For valid digits the helper therefore taps the same dials the same number of times as it does now. A digit of 0 still means no tap, and the comparison afterwards simply confirms the zero.

For the clue I use dynamic_cast on the pointer that first() returns. A null pointer stays null through the cast, and an instance of another class also becomes null, so a single ASSERT_NE covers both cases. The reference named clue stays, so the checks that follow read as they do today.

The new test should pin down the edges of the stage range. The numbers -1, 0 and stage_count + 1 must give nullptr from the lookup and std::out_of_range from the helper. The numbers from 1 to stage_count must give the matching entry of the stages array, which guards against a shift by one. I leave the failing paths of set_dials() without a test of their own, because provoking a fatal failure on purpose needs gtest's separate spi header and would be heavy for a small helper.

@@ -2,6 +2,8 @@
 // OK button's check and timers, the hand, the marker, the reward, the clue, the restart.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "bonus/lock_reward.hpp"
 #include "bonus_test_support.hpp"
 
@@ -9,20 +11,48 @@
 namespace {
 
 // Expected digits and texts come from the same content the game loads, so editing a stage does not
-// break these tests. The number is not checked; the tests here use 1 to 5.
-const content::Stage& stage(int n) { return *real_game_data().bonus.texts.stage(n); }
+// break these tests. A number that has no stage throws, which gtest reports as a failure of the
+// test that asked for it.
+const content::Stage& stage(int n) {
+  const content::Stage* found = real_game_data().bonus.texts.stage(n);
+  if (!found) throw std::out_of_range("no number-lock stage " + std::to_string(n));
+  return *found;
+}
 
 void open_lock(GameHarness& h, double yutup = 1) {
   open_bonus(h, "r_yutup", [&](Globals& g) { g.yutup = yutup; });
 }
 
-// Taps the dials until they show `digits` (from the zeros a stage starts with).
+// Taps the dials until they show `digits`, each 0 to 9, from the zeros a stage starts with. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the calling test
+// would run on with some other number on the dials.
 void set_dials(GameHarness& h, const std::array<int, 3>& digits) {
+  const Globals& g = h.g();
+  const std::array<const double*, 3> dials = {&g.key_1, &g.key_2, &g.key_3};
+  // All three are checked before the first tap, so a bad digit leaves the dials untouched.
+  for (std::size_t d = 0; d < dials.size(); ++d) {
+    ASSERT_EQ(*dials[d], 0) << "key" << d + 1 << " does not start at zero";
+    ASSERT_GE(digits[d], 0) << "no such digit for key" << d + 1;
+    ASSERT_LE(digits[d], 9) << "no such digit for key" << d + 1;
+  }
   // One tap turns a dial by one, so 3, 0, 7 means three taps on key1, none on key2 and seven on
-  // key3. The taps use up frames, which matters to callers that count them. A failed ASSERT leaves
-  // only this helper, and the calling test runs on.
-  for (int d = 0; d < 3; ++d)
-    for (int i = 0; i < digits[static_cast<std::size_t>(d)]; ++i) ASSERT_TRUE(h.tap("key" + std::to_string(d + 1)));
+  // key3. The taps use up frames, which matters to callers that count them.
+  for (std::size_t d = 0; d < dials.size(); ++d) {
+    const std::string name = "key" + std::to_string(d + 1);
+    for (int i = 0; i < digits[d]; ++i) ASSERT_TRUE(h.tap(name)) << name << ", tap " << i + 1;
+    ASSERT_EQ(*dials[d], digits[d]) << name << " did not follow its taps";
+  }
+}
+
+TEST(NumberLock, OnlyTheNumbersFromOneToTheStageCountHaveAStage) {
+  const auto& texts = real_game_data().bonus.texts;
+  for (int n : {-1, 0, content::stage_count + 1}) {
+    EXPECT_EQ(texts.stage(n), nullptr) << n;
+    EXPECT_THROW(stage(n), std::out_of_range) << n;
+  }
+  for (int n = 1; n <= content::stage_count; ++n) {
+    EXPECT_EQ(&stage(n), &texts.stages[static_cast<std::size_t>(n - 1)]) << n;
+  }
 }
 
 TEST(NumberLock, TheMotherWalksHerRoundIn1660FramesWithHerBalloonOnAndOff) {
@@ -116,7 +146,7 @@
   // Only the last digit is off, so a check that skipped the third dial would fail here. The
   // remainder turns 9 into 0, which keeps the digit within what a dial can show.
   wrong[2] = (wrong[2] + 1) % 10;
-  set_dials(h, wrong);
+  ASSERT_NO_FATAL_FAILURE(set_dials(h, wrong));
   const auto mark = trace_mark(h);
   ASSERT_TRUE(h.tap("o_oke"));
   // All later times count from this frame, in which the check starts.
@@ -166,7 +196,7 @@
     GameHarness h(dir.path());
     open_lock(h, 5);
     run_to_frame(h, 1);
-    set_dials(h, stage(5).digits);
+    ASSERT_NO_FATAL_FAILURE(set_dials(h, stage(5).digits));
     ASSERT_TRUE(h.tap("o_oke"));
     const int tapped = h.game->scene_frame();
     EXPECT_EQ(h.g().benar, 1);
@@ -206,7 +236,7 @@
   GameHarness h(dir.path());
   open_lock(h, 1);
   h.step(1);
-  set_dials(h, stage(1).digits);
+  ASSERT_NO_FATAL_FAILURE(set_dials(h, stage(1).digits));
   // Guards the point of the test. Each tap costs two frames, so stage digits with a large sum
   // would run past frame 50, when the first balloon appears.
   ASSERT_LT(h.game->scene_frame(), 50);
@@ -220,9 +250,11 @@
     GameHarness h(dir.path());
     open_lock(h, yutup);
     h.step(2);
-    // The cast is unchecked and relies on o_soalangka being created as a NumberClue; clue and show
-    // are not members of the base type.
-    auto& clue = static_cast<NumberClue&>(*h.game->first("o_soalangka"));
+    // clue and show are not members of the base type, so o_soalangka has to be a NumberClue. The
+    // cast gives null for another class and for a missing instance alike.
+    auto* found = dynamic_cast<NumberClue*>(h.game->first("o_soalangka"));
+    ASSERT_NE(found, nullptr) << "o_soalangka is missing or no NumberClue in stage " << yutup;
+    NumberClue& clue = *found;
     if (yutup == 2) {
       EXPECT_EQ(clue.x, 883);
       EXPECT_EQ(clue.frame, 0);
